The HUD frame tests cover two local players only side by side, and they skip three players, although the game has a stacked split and a shared layout for three or four. A panel misplaced in a stacked race would go unnoticed here. Please cover the stacked split and three players, on the 3D card and on the software device, with screenshots that do not overwrite the side-by-side ones. The HUD frame cases should also check that the first player's lap and speed panels sit where the layout table puts them, and that the second of two players is offset by half the screen. Existing golden frames must stay pinned.

HudCase already carries a split field, and the layout tables have a class of their own for the stacked split, HUD_LAYOUT_STACKED, and one for three or four players, HUD_LAYOUT_FOUR. The cases at the end of the list use four players with a split of 0, and the comment at the top names just one player, two side by side and four. So the stacked split and the three-player race have no whole frame in these tests.

The first obstacle is the golden value. It is a plain uint32_t, and Check always compares the back buffer's checksum with it. A case that leaves it out would get 0 and fail, unless the checksum happened to be 0. A golden value only means something when it comes from a frame that someone has looked at, and I have no such value for the new frames. Writing an invented number would be worse than having none.

I therefore make golden a std::optional<uint32_t> that is empty by default, and compare the checksum only when a value is given. The existing cases still pass their number, which converts to the optional without any change at the call, so they remain pinned as strictly as today. I prefer this to treating 0 as a special value, because 0 is a legal checksum and a reader would have to know the convention. Once the new screenshots are checked by eye, a value can be added to each case without touching Check again.

The second obstacle is the screenshot name. It is built from the mode, the width and the player count, so {"0", 640, 480, 2, 0} gives hud-hw-640-2, and a stacked case with split 1 would give exactly the same name. One picture would probably replace the other, which defeats checking by eye. I add the suffix -stacked when there are two players and a non-zero split, so the stacked frame becomes hud-hw-640-2-stacked. The side-by-side names stay as they are, and three players already differ through the count.

Without a checksum, the new cases need checks that say something about placement. Counting panel pixels at the position that gHud reports cannot catch a wrong layout, because a panel drawn at the wrong place is still found at that place. The independent source is kHudLayouts, which holds the first player's positions per layout class and screen width class. Comparing gHud.race.layout[0] with that table shows whether the race really chose the expected layout.

I compare both the lap panel and the speed panel, because the lap panel alone is too weak. At 640 its position is (11, 9) in all four classes, so it cannot tell them apart. The speed panel can: it is at (470, 448) for one player, (150, 448) side by side, (470, 208) stacked and (180, 208) for three or four. With {"0", 640, 480, 2, 1}, a race that wrongly took the side-by-side layout would report (150, 448) and fail against (470, 208).

HudLayoutClassOf could choose the table row, but the HUD probably relies on it too, and then the test would repeat any mistake that function makes. FirstPlayerLayout therefore works out the class from the case's own player count and split. It maps the widths 640 and 512 to columns 2 and 1 and any other width to column 0, which matches the 320 case. I include hudtables.h directly, since the test now reads the table itself rather than only types that reach it through another header.

The second player also needs a check. For four players, the test already expects the last lap panel at half the width and half the height from the first. The same rule for two players means half the width side by side and half the height stacked. Side by side at 640 by 480, the second lap panel should be at (331, 9), and stacked it should be at (11, 249). This check applies to the existing side-by-side cases too, which have no such position check today.

For three players I check the first player's position against the table and leave the other two without a position check of their own. The table gives the first player's places, and which quarter the third view takes is something I would have to confirm before fixing it in a test. The pixel counts earlier in Check probably cover each player's panels in any case, and the class HUD_LAYOUT_FOUR covers three players by its own comment.

The new cases run at 640 by 480 on both the 3D card and the software device, the same pair that the four-player cases use. The comment at the top has to change as well, because it says that each frame is pinned by a checksum. It now names the stacked and three-player screens and says that a frame with a golden value is pinned. The main risk is the value 1 for the stacked split, but the tables document 0 as side by side, and the position checks would expose a misreading at once.

@@ -1,19 +1,21 @@
 // The HUD in whole race frames on the grid under the lights, on the 3D card (render mode 0) and the
 // software device (mode 1): its panels in the colours of the disc's sheets where the layout puts
 // them, for one player at every width (the software device at 640 only: the display it takes), two
-// side by side and four. Each frame is pinned by a checksum
+// side by side or stacked, three and four. A frame with a golden value is pinned by a checksum
 // of its pixels, checked by eye in its screenshot (BUILD/shots/hud-*.png). Also the loading screen,
 // its circuit picture and its bar part way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/engine/display/overlays.h"
 #include "game/engine/display/surfaces.h"
 #include "game/presentation/hud/hud.h"
+#include "game/presentation/hud/hudtables.h"
 #include "game/presentation/hud/loadscreen.h"
 #include "game/presentation/views/raceviews.h"
 #include "game/race/state/drivers.h"
@@ -79,15 +81,26 @@
 struct HudCase {
     const char* mode;
     int w, h, players, split;
-    uint32_t golden;
+    std::optional<uint32_t> golden = {}; // none: the frame's panels are checked, not its checksum
 };
+
+// Where the table puts the first player's elements, by the split of the screen and its width. Worked
+// out from the case alone, so that a race that takes another layout is found.
+const HudLayout& FirstPlayerLayout(const HudCase& c) {
+    int32_t layoutClass = HUD_LAYOUT_FOUR;
+    if (c.players == 1) layoutClass = HUD_LAYOUT_ONE;
+    if (c.players == 2) layoutClass = c.split ? HUD_LAYOUT_STACKED : HUD_LAYOUT_SIDE_BY_SIDE;
+    const int32_t column = c.w == 640 ? 2 : c.w == 512 ? 1 : 0;
+    return kHudLayouts[layoutClass][column];
+}
 
 class HudShown : public HudFrames {
 protected:
     void Check(const HudCase& c) {
         StartOn(c.mode, c.w, c.h, c.players, c.split);
         const std::string name = "hud-" + std::string(c.mode == std::string("0") ? "hw-" : "sw-") +
-                                 std::to_string(c.w) + "-" + std::to_string(c.players);
+                                 std::to_string(c.w) + "-" + std::to_string(c.players) +
+                                 (c.players == 2 && c.split ? "-stacked" : "");
         BackBufferShot(name);
         ASSERT_EQ(gpDisplayState->nWidth, c.w) << name;
         const bool few = c.players <= 2;
@@ -110,11 +123,24 @@
                       Area(HUD_ROW_TIME_PANEL) / 3)
                 << name;
         }
+        const HudLayout& first = gHud.race.layout[0];
+        const HudLayout& table = FirstPlayerLayout(c);
+        EXPECT_EQ(first.LapPanel.x, table.LapPanel.x) << name;
+        EXPECT_EQ(first.LapPanel.y, table.LapPanel.y) << name;
+        EXPECT_EQ(first.SpeedPanel.x, table.SpeedPanel.x) << name;
+        EXPECT_EQ(first.SpeedPanel.y, table.SpeedPanel.y) << name;
+        if (c.players == 2) {
+            const HudLayout& second = gHud.race.layout[1];
+            EXPECT_EQ(second.LapPanel.x, first.LapPanel.x + (c.split ? 0 : c.w / 2)) << name;
+            EXPECT_EQ(second.LapPanel.y, first.LapPanel.y + (c.split ? c.h / 2 : 0)) << name;
+        }
         if (c.players == 4) {
             EXPECT_EQ(gHud.race.layout[3].LapPanel.x, gHud.race.layout[0].LapPanel.x + c.w / 2);
             EXPECT_EQ(gHud.race.layout[3].LapPanel.y, gHud.race.layout[0].LapPanel.y + c.h / 2);
         }
-        EXPECT_EQ(BackBufferChecksum(), c.golden) << name << ": golden frame";
+        if (c.golden) {
+            EXPECT_EQ(BackBufferChecksum(), *c.golden) << name << ": golden frame";
+        }
         RequestLeaveRace();
         Frame();
     }
@@ -143,6 +169,20 @@
 }
 TEST_F(HudShown, FourPlayersInSoftware) {
     Check({"1", 640, 480, 4, 0, 625444569u});
+}
+
+// The stacked split and three players: their panels' colours and places, without a golden value.
+TEST_F(HudShown, TwoPlayersStackedOnTheCard) {
+    Check({"0", 640, 480, 2, 1});
+}
+TEST_F(HudShown, ThreePlayersOnTheCard) {
+    Check({"0", 640, 480, 3, 0});
+}
+TEST_F(HudShown, TwoPlayersStackedInSoftware) {
+    Check({"1", 640, 480, 2, 1});
+}
+TEST_F(HudShown, ThreePlayersInSoftware) {
+    Check({"1", 640, 480, 3, 0});
 }
 
 // The loading screen of circuit 0 at 640: the picture stretched over the screen and the bar grown by
